The stale-handle suite promises one call per kind of handle, yet frame receipts and worlds are missing from it. A receipt used after check-in, or a world read after it is gone, could start returning success or overwriting out-pointers without this suite noticing. A live handle passed where a different kind is expected isn't covered here either, though the suites promise A_Err_STRUCT for it. Please cover both: the calls must fail with A_Err_STRUCT, out-pointers must keep their values, and a mistaken free, dispose or check-in must not release the object that the handle really names.

The comment above EveryKindGoesStaleAndFailingCallsChangeNothing says that the test makes one call per kind of handle. It then lists a deleted layer and its stream, a deleted composition with its item, view and render options, freed memory, and a replaced project. The host SDK also has AEGP_FrameReceiptH and AEGP_WorldH, and neither is in that list. Both have short lives: a receipt ends at AEGP_CheckinFrame, and its world ends with it. A plug-in that keeps a pixel world one call too long is a likely way to meet a stale handle, so these two kinds belong in the test.

The second gap concerns live handles. The comment at the top of the file mentions null and forged handles, but not a valid handle of one kind passed as another. The suites' contract distinguishes this case: a layer handle passed as an item handle must give A_Err_STRUCT. A forged address and a wrong-kind token can fail for different reasons. The forged address probably matches nothing in the host's tables, while the wrong-kind token carries a serial number that does exist, under another kind. An implementation that looked only at the serial number could reject the first and accept the second.

For the stale receipt I need a real one, which means that a frame has to be rendered. Without a renderer, AEGP_RenderAndCheckoutFrame returns A_Err_NOT_AVAILABLE, so the fixture gets a small helper, CheckOutFrame, that installs a renderer returning A_Err_NONE and leaving the zeroed world alone. The pixels do not matter here, only the lifetime of the handles. The shared fixture's TearDown already resets the renderer to null, so the helper needs no cleanup of its own. It also sets the options to AEGP_WorldType_8 explicitly, so that the checkout does not depend on the default world type of new render options.

I considered testing worlds only through NewWorld and DisposeWorld, which needs no renderer at all. That would miss the case a plug-in meets, where the world disappears as a side effect of checking in the receipt. So the first test uses both routes: the receipt's world, called frame, goes stale through check-in, and a separate 16-bit world, called own, goes stale through DisposeWorld. Right after that I compare LiveFrameReceipts and LiveWorlds with zero, which shows that both records are released as well as unreachable.

The order within the first test matters. The frame is checked out and checked in before the layer and the composition are deleted. If the composition were deleted first, the render options would be stale and no receipt could be obtained. Checking in early also keeps the cause clear: the receipt is stale because it was given back, and not because its composition is gone. I do not want this test to decide what happens to a receipt whose composition is deleted while the frame is checked out, because that is a separate question.

The stale calls then join the existing ExpectErrors list beside the memory entry. AEGP_GetReceiptWorld on the checked-in receipt, a second AEGP_CheckinFrame, AEGP_GetType on frame and AEGP_GetSize on own must each give A_Err_STRUCT, which is the default expectation of that list. The second check-in is included because it is the receipt's form of a double free. If it returned A_Err_NONE, a plug-in with unbalanced check-ins would never learn of it.

Out-pointers need sentinel values that make a stray write visible. wtype joins the fixture with -9, which is no AEGP_WorldType, and width and height start at -7. For the world out-pointer I start from own instead of null, because a failing call that cleared its output would go unnoticed if the variable were null already. It would also show if the call still handed out the receipt's old world, since frame and own name different worlds. After the failing calls, the tuple of worldOut, wtype, width and height must still equal own, -9, -7 and -7.

As a concrete example, take frame after the check-in. Under the present lines nothing asks for its type, so a host that still answered with AEGP_WorldType_8, which is 1, would pass. Under the new lines the same host fails twice: the call returns A_Err_NONE where A_Err_STRUCT, which is 2, is expected, and wtype holds 1 where -9 is expected.

The wrong-kind cases get a test of their own, because they need live objects and the first test ends with most of its objects gone. It takes a stream reference, render options, a receipt and the receipt's world, and makes ten calls, one for each kind of handle that the model suites take: project, item, comp, layer, stream, view, options, receipt, world and memory. Each call receives a live handle of some other kind. The casts go through a small template, As, which keeps the entries short and makes the swapped kind easy to read.

Four of those calls would release something if they succeeded: AEGP_DisposeStream given the options, AEGP_Dispose given the stream, AEGP_CheckinFrame given the options, and AEGP_FreeMemHandle given the world. An error code alone is not enough for these. Disposing a stale stream reference or stale render options returns A_Err_STRUCT and still releases the host's record, so a release path that ignored the kind could report the error and drop the wrong object as well. For that reason the test then reads the world's type and disposes or checks in the three real handles, expecting A_Err_NONE every time.

The second example is AEGP_GetItemType called with layer cast to AEGP_ItemH. At present this test file makes no such call, so an implementation that ignored the kind could resolve it to some item and set itype without any complaint here. With the new test the result must be A_Err_STRUCT and itype must stay -5. The remaining sentinels are compared in the same tuple: itemOut stays null, n stays -7, type stays 12345, previewing stays 3, t stays at one second and wtype stays -9.

I leave out calls that are wrong in two ways at once, such as a wrong-kind handle together with a null out-pointer. The contract gives A_Err_PARAMETER for one fault and A_Err_STRUCT for the other, but it does not say which is checked first, and a test should not fix that order by accident. Both comments have to follow the new coverage: the one at the top gains handles of another kind, and the one above the first test gains the checked-in frame and the disposed world. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Handles of deleted, disposed or freed things go stale: calls fail with A_Err_STRUCT and change
 // nothing (out-pointers keep what they held). Also: null handles and out-pointers, forged handles,
-// bad indices.
+// live handles of another kind, bad indices.
 #include <functional>
 
 #include "suites_fixture.h"
@@ -31,6 +31,15 @@
         EXPECT_EQ(LayerSuite()->AEGP_GetCompLayerByIndex(c, index, &l), A_Err_NONE);
         return l;
     }
+    // A frame of the options' composition, from a renderer that leaves the world all 0.
+    static AEGP_FrameReceiptH CheckOutFrame(AEGP_RenderOptionsH options) {
+        SetFrameRenderer([](Project&, const RenderRequest&, World&) -> A_Err { return A_Err_NONE; });
+        EXPECT_EQ(RenderOptionsSuite()->AEGP_SetWorldType(options, AEGP_WorldType_8), A_Err_NONE);
+        AEGP_FrameReceiptH receipt = nullptr;
+        EXPECT_EQ(RenderSuite()->AEGP_RenderAndCheckoutFrame(options, nullptr, nullptr, &receipt),
+                  A_Err_NONE);
+        return receipt;
+    }
     AEGP_ItemH item = nullptr;
     AEGP_CompH c = nullptr;
     AEGP_LayerH layer = nullptr;
@@ -38,12 +47,13 @@
     A_long n = -7;
     AEGP_ObjectType type = 12345;
     AEGP_ItemType itype = -5;
+    AEGP_WorldType wtype = -9;
     A_Time t = Sec(1);
 };
 
 // One call per kind of handle, each made stale the way the plug-in can meet it: a deleted layer
 // (and its stream), a deleted composition (its item, view and render options), freed memory,
-// and a replaced project.
+// a checked-in frame (its receipt and world), a disposed world, and a replaced project.
 TEST_F(StaleHandles, EveryKindGoesStaleAndFailingCallsChangeNothing) {
     AEGP_ProjectH project = nullptr;
     ASSERT_EQ(ProjSuite()->AEGP_GetProjectByIndex(0, &project), A_Err_NONE);
@@ -56,6 +66,15 @@
     ASSERT_EQ(MemorySuite()->AEGP_NewMemHandle(kPlugin, "test", 16, AEGP_MemFlag_CLEAR, &mem),
               A_Err_NONE);
     ASSERT_EQ(MemorySuite()->AEGP_FreeMemHandle(mem), A_Err_NONE);
+    const AEGP_FrameReceiptH receipt = CheckOutFrame(options);
+    AEGP_WorldH frame = nullptr;
+    ASSERT_EQ(RenderSuite()->AEGP_GetReceiptWorld(receipt, &frame), A_Err_NONE);
+    ASSERT_EQ(RenderSuite()->AEGP_CheckinFrame(receipt), A_Err_NONE);
+    const AEGP_WorldH own = NewWorld(AEGP_WorldType_16, 4, 3);
+    ASSERT_TRUE(DisposeWorld(own));
+    EXPECT_EQ(std::pair(LiveFrameReceipts(), LiveWorlds()), std::pair(size_t{0}, size_t{0}));
+    AEGP_WorldH worldOut = own;  // not null, so that clearing it would show
+    A_long width = -7, height = -7;
 
     ASSERT_TRUE(CurrentProject().deleteLayer(LayerFromHandle(layer)->id()));
     AEGP_KeyframeIndex index = -7;
@@ -82,9 +101,14 @@
         {"view", [&] { return ItemViewSuite()->AEGP_GetItemViewPlaybackTime(view, &previewing, &t); }},
         {"options", [&] { return RenderOptionsSuite()->AEGP_SetTime(options, Sec(2)); }},
         {"memory", [&] { return MemorySuite()->AEGP_LockMemHandle(mem, &p); }},
+        {"receipt", [&] { return RenderSuite()->AEGP_GetReceiptWorld(receipt, &worldOut); }},
+        {"second check-in", [&] { return RenderSuite()->AEGP_CheckinFrame(receipt); }},
+        {"receipt's world", [&] { return WorldSuite()->AEGP_GetType(frame, &wtype); }},
+        {"disposed world", [&] { return WorldSuite()->AEGP_GetSize(own, &width, &height); }},
     });
     EXPECT_EQ(std::tuple(type, index, cam, itype, previewing, Seconds(t), p),
               std::tuple(12345, -7, nullptr, -5, 3, 1.0, reinterpret_cast<void*>(0x1)));
+    EXPECT_EQ(std::tuple(worldOut, wtype, width, height), std::tuple(own, -9, -7, -7));
 
     // Disposing a stale reference reports it, and releases the host's record all the same.
     EXPECT_EQ(StreamSuite()->AEGP_DisposeStream(s), A_Err_STRUCT);
@@ -117,5 +141,54 @@
     EXPECT_EQ(StreamSuite()->AEGP_DisposeStream(s), A_Err_NONE);
 }
 
+// A handle passed off as one of another kind.
+template <typename To, typename From>
+To As(From handle) {
+    return reinterpret_cast<To>(handle);
+}
+
+// Every handle here is live, but not of the kind the call takes: the call neither reads nor
+// releases what the handle really names.
+TEST_F(StaleHandles, LiveHandlesOfAnotherKindFailAndReleaseNothing) {
+    AEGP_StreamRefH s = OpenStream(layer, AEGP_LayerStream_POSITION);
+    AEGP_RenderOptionsH options = NewOptions(*comp);
+    const AEGP_FrameReceiptH receipt = CheckOutFrame(options);
+    AEGP_WorldH frame = nullptr;
+    ASSERT_EQ(RenderSuite()->AEGP_GetReceiptWorld(receipt, &frame), A_Err_NONE);
+    AEGP_ItemH itemOut = nullptr;
+    A_Boolean previewing = 3;
+    ExpectErrors({
+        {"item as project",
+         [&] { return ItemSuite()->AEGP_GetFirstProjItem(As<AEGP_ProjectH>(item), &itemOut); }},
+        {"layer as item", [&] { return ItemSuite()->AEGP_GetItemType(As<AEGP_ItemH>(layer), &itype); }},
+        {"item as comp", [&] { return LayerSuite()->AEGP_GetCompNumLayers(As<AEGP_CompH>(item), &n); }},
+        {"comp as layer",
+         [&] { return LayerSuite()->AEGP_GetLayerObjectType(As<AEGP_LayerH>(c), &type); }},
+        {"item as view",
+         [&] {
+             return ItemViewSuite()->AEGP_GetItemViewPlaybackTime(As<AEGP_ItemViewP>(item),
+                                                                  &previewing, &t);
+         }},
+        {"options as stream",
+         [&] { return StreamSuite()->AEGP_DisposeStream(As<AEGP_StreamRefH>(options)); }},
+        {"stream as options",
+         [&] { return RenderOptionsSuite()->AEGP_Dispose(As<AEGP_RenderOptionsH>(s)); }},
+        {"options as receipt",
+         [&] { return RenderSuite()->AEGP_CheckinFrame(As<AEGP_FrameReceiptH>(options)); }},
+        {"receipt as world",
+         [&] { return WorldSuite()->AEGP_GetType(As<AEGP_WorldH>(receipt), &wtype); }},
+        {"world as memory",
+         [&] { return MemorySuite()->AEGP_FreeMemHandle(As<AEGP_MemHandle>(frame)); }},
+    });
+    EXPECT_EQ(std::tuple(itemOut, itype, n, type, previewing, Seconds(t), wtype),
+              std::tuple(nullptr, -5, -7, 12345, 3, 1.0, -9));
+
+    // What the handles really name is still there to be used and given back.
+    EXPECT_EQ(WorldSuite()->AEGP_GetType(frame, &wtype), A_Err_NONE);
+    EXPECT_EQ(StreamSuite()->AEGP_DisposeStream(s), A_Err_NONE);
+    EXPECT_EQ(RenderOptionsSuite()->AEGP_Dispose(options), A_Err_NONE);
+    EXPECT_EQ(RenderSuite()->AEGP_CheckinFrame(receipt), A_Err_NONE);
+}
+
 }  // namespace
 }  // namespace qlo::hostsim::testing
